The display depth test is meant to stop a program that does not refuse the display, so that the run fails rather than hangs. That holds for a program that goes silent with its standard error open, but not for one that keeps writing messages or that closes its standard error and stays alive. If the program cannot be started because the fork fails, the helper can wait on an unrelated child process. A run should take a bounded total time, whatever the program writes or closes, and a failed fork should come back at once as a failed outcome. A program that refuses promptly must be judged as today.

The comment in RunOn promises that a program which does not refuse is stopped after a while, and the code tries to keep that promise with the 30000 ms timeout given to poll. That timeout covers a single wait, not the whole run. It starts afresh each time poll is called, so it measures how long the program has been silent rather than how long it has been running.

Take a program that opens its window anyway and writes a warning every 10 seconds. Under the present lines each poll returns a positive number well before 30000 ms, the loop goes round again, and nothing ever ends it. A graphical toolkit on a display it cannot draw on is probably just the kind of program that repeats warnings, so the case the guard exists for can slip past it. With a deadline fixed once, 30 seconds after the fork, the time left shrinks on every turn. At the deadline the loop stops with ended still false, the child gets SIGKILL, and the status stays at -1.

The second gap lies after the loop. The code takes the end of standard error to mean that the program has ended, as the comment on ended says. A process can close that descriptor and go on running. In that case read returns 0, ended becomes true, the kill is skipped, and waitpid with no options blocks for as long as the child lives. The wait for the child therefore has to respect the same deadline as the reading. I use waitpid with WNOHANG and a 10 ms sleep between attempts, and at the deadline I kill the child and reap it.

The third gap is a failed fork. Then child is -1, and the parent closes the only write end of the pipe, so the read end reports end of file and ended becomes true. The call becomes waitpid(-1, &status, 0), which waits for any child of the test process. XvfbServer keeps its server as a process of the test's own, so that wait probably lasts until the X server goes away. Returning straight after the failed fork, with both pipe ends closed, gives the same empty outcome that a failed pipe2 already gives, and its status of -1 does not pass for an exit status.

One detail of the loop needs care. Passing a remaining time of 0 to poll is not enough to stop it, because poll still returns a positive number when data is already waiting, and a program that writes without pause always has data waiting. The loop therefore tests the remaining time itself and does not start another turn once it is 0. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not count as expired too early.

I considered StopChild for the forced ending, since the support header offers it. It asks with SIGTERM first and allows two seconds, which adds delay and gives nothing useful here, because the run has already failed by then. SIGKILL is also what the present code sends. Calling alarm in the child would be shorter, but the timer would be left to a program that may replace the signal handler, so I keep the limit in the parent.

The status must still count only when standard error reached its end and the child exited by itself. I keep the ended condition beside the new wait, so a run cut off while its output was open cannot be taken for a proper refusal. For a program that writes its reason and exits with 1, the loop sees end of file, the wait finds the child at once or within a few short sleeps, and the status is 1 as before.

The limit does become stricter in one respect: a program that writes something at 20 seconds and exits at 40 is accepted today and will be killed at 30. For a refusal at startup that is the right reading of the limit. The existing test pins down the prompt refusal. A check of the limit itself would need a program that misbehaves on purpose and would take the full 30 seconds, so I leave it out.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "x_server.h"
@@ -24,11 +26,41 @@
     std::string errors;
 };
 
-// The program run to its end on the display, its standard error collected.
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may run, whatever it writes meanwhile.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The time left until the deadline, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child; true when it ended before the deadline, else it is killed.
+bool EndsBy(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0) return reaped == child;
+        if (MillisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// The program run on the display to its end, or to kRunLimit at the latest,
+// its standard error collected.
 Outcome RunOn(const std::string& program, const std::string& display) {
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(errors[0]);
+        close(errors[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(errors[1], STDERR_FILENO);
         setenv("DISPLAY", display.c_str(), 1);
@@ -39,12 +71,15 @@
     }
     close(errors[1]);
     Outcome outcome;
-    // A program that does not refuse would run on: it is stopped after a
-    // while (which fails the test), rather than hanging it.
+    // A program that does not refuse would run on: it is stopped at the
+    // deadline (which fails the test), rather than hanging it. One deadline
+    // holds for the whole run, so that steady output does not put it off.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     pollfd readable{errors[0], POLLIN, 0};
     char buffer[4096];
-    bool ended = false;  // its standard error closed: it has ended
-    while (poll(&readable, 1, 30000) > 0) {
+    bool ended = false;  // its standard error closed: it has ended, or is about to
+    while (const int left = MillisecondsLeft(deadline)) {
+        if (poll(&readable, 1, left) <= 0) break;
         const ssize_t got = read(errors[0], buffer, sizeof buffer);
         if (got <= 0) {
             ended = true;
@@ -55,7 +90,7 @@
     close(errors[0]);
     if (!ended) kill(child, SIGKILL);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && ended && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (EndsBy(child, deadline, status) && ended && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     return outcome;
 }
 
